The enhanced FAX tests judge a reception by figures alone: row count, correlation, lines late, slant. When a score falls below its limit, or noise starts a picture, nobody can look at what was received. Add an option for this: when the environment variable `TELLUR_FAX_PICTURES` names a directory, the received picture of each reception in these tests is written there as a PNG, named after the test and the case. A file left by an earlier run must not pass for the picture of a reception that gave none. Without the variable, the tests behave as they do now.

The `print` helper reports a reception as one line of text: whether it started, `run.rows.size()`, the two correlations, the lines late, the slant and the rate error. These figures say that something is wrong, but rarely what. A correlation that is too low can come from a sideways jump, a band of noise during a fade or a wrong line start, and a person tells these apart at a glance in the picture. The rows are already in `run.rows`, and today they are dropped when the case ends.

The plain-tone test and the noise test show even less. The first checks `run.findings->start` and never prints a score. The second adds `run.starts` to a total and prints that total. If noise did start a picture there, the output would be a count, with no hint of what the receiver took for a signal. Both loops therefore need the option as well, not only the tests that go through `print`.

I make this an environment variable and not a command-line flag. The file has no `main` of its own among the lines I touch, and the test framework probably supplies one, so a flag would need changes elsewhere. `std::getenv` needs nothing beyond the standard library and works the same whether one test or all of them run. An unset or empty variable makes `keepPicture` return at once, so an ordinary run writes no file and prints no extra text.

I considered writing the picture only when a check fails. The call would then have to come after the expectations, and an `ASSERT_TRUE` such as the one on `run.findings` leaves the test before that point, in just the cases where the picture matters most. It is also useful to compare a good case with a bad one. So the call comes directly after the reception, or at the end of `print`, and writes whatever was received regardless of the verdict.

The file name is the running test's name, an underscore and the case text. The case texts contain blanks, commas, brackets and, where they are recording paths, slashes, so `pictureFile` replaces everything except letters, digits and a few signs with an underscore. The plus and minus signs have to stay. If they were replaced, "sound card +300 ppm" and "sound card -300 ppm" would both become `sound_card__300_ppm`, and the second picture would silently overwrite the first. With the signs kept, they end in `sound_card_+300_ppm.png` and `sound_card_-300_ppm.png`.

The point stays too, because a text such as "300 Hz for 2.5 s" reads better as `300_Hz_for_2.5_s`. That is why I append ".png" to the string and do not use `replace_extension`, which would cut such a name at its last point. `RgbPicture::save` chooses the format from the last three characters of the name, so the ending also selects PNG. Its description lists the formats in capitals, and I expect lower case to be accepted as well. If it were not, and `save` returned false, the message would say so.

A reception without a picture needs care. With the same directory used twice, a false start from yesterday's run would still lie there today, although today's noise started nothing, and it would look like a current result. So when `run.rows` is empty, `keepPicture` removes the file of that name and returns. The test on `run.rows.front().empty()` guards the pixel loop as well: `RgbPicture` raises a width of 0 to 1, and the loop would then read beyond an empty row.

Two inputs show the effect. For noise at an rms of 300 that starts nothing, the present loop adds 0 to the total and that is all. With the variable set, the new call also makes sure that no file ending in `noise_at_rms_300.png` remains. For a reception of 600 rows of 1810 pixels, `print` today reports the number 600 and its scores. With the variable set, it additionally writes a grey picture of 1810 by 600 pixels and prints the path.

The directory is created if it does not exist, with the `std::error_code` overload so that a failure does not throw. I do not examine that error, because a missing directory should make `save` return false, and the message then reads "cannot write the picture" with the path. I do not turn this into a test failure: the option serves inspection, and a full disk says nothing about the receiver.

No existing check changes, and I add no new expectation on the receiver, since the option only reads `run.rows`. What should be tried by hand is a run with the variable set to a new directory, which should leave a file for each case with a picture, and a second run into the same directory, which should leave no stale ones. The comment at the top of the file names the variable, because that is where someone facing a poor score will look first.

@@ -1,14 +1,20 @@
 // The enhanced FAX receiver on signals made outside this project and on the program's own chart
 // through the channel simulator: starting and stopping by itself with either start convention,
 // phase and slant found without the user, fades and noise.
+// With the environment variable TELLUR_FAX_PICTURES set to a directory, the pictures received are
+// written there as PNG, named after the test and the case.
 #include "sim/outside_signals.h"
 #include "sim/reception_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
 
 using namespace tellur;
 using namespace tellur::sim;
@@ -30,6 +36,44 @@
     return ch;
 }
 
+// The file for the picture of one case: the running test's name and the case's, with blanks,
+// slashes and the like replaced. Signs stay: "+300 ppm" and "-300 ppm" are two cases.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& what)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += '_' + what;
+    for (char& c : name) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        if (!kept)
+            c = '_';
+    }
+    return dir / (name + ".png");
+}
+
+// For looking at a reception whose figures are off: writes its picture to the directory that
+// TELLUR_FAX_PICTURES names. Does nothing when the variable is not set.
+void keepPicture(const std::string& what, const FaxRun& run)
+{
+    const char* dir = std::getenv("TELLUR_FAX_PICTURES");
+    if (!dir || !*dir)
+        return;
+    const auto file = pictureFile(dir, what);
+    std::error_code error;
+    if (run.rows.empty() || run.rows.front().empty()) {
+        std::filesystem::remove(file, error); // an earlier run's would pass for this one's
+        return;
+    }
+    storage::RgbPicture picture(static_cast<int>(run.rows.front().size()), static_cast<int>(run.rows.size()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t g = run.rows[std::size_t(y)][std::size_t(x)];
+            picture.setPixel(x, y, storage::rgb(g, g, g));
+        }
+    std::filesystem::create_directories(dir, error); // when this fails, so does save()
+    const bool written = picture.save(file);
+    std::printf("%s %s\n", written ? "picture written to" : "cannot write the picture", file.string().c_str());
+}
+
 struct OwnChart {
     std::vector<std::int16_t> audio;
     storage::RgbPicture sent;
@@ -55,6 +99,7 @@
                 run.rows.size(), s.ncc, s.ncc4, s.late, s.slantPx,
                 run.findings && run.findings->rateError ? *run.findings->rateError * 1e6 : 0.0,
                 run.findings ? fax::startConventionText(run.findings->start, run.findings->startHz).c_str() : "-");
+    keepPicture(what, run);
 }
 
 } // namespace
@@ -156,6 +201,7 @@
         Channel ch = channel(10, 0, 9);
         ch.leadSeconds = 2;
         const FaxRun run = receiveFax(passChannel(audio, ch), hfFax(), false, true);
+        keepPicture(c.what, run);
         ASSERT_TRUE(run.findings) << c.what;
         EXPECT_EQ(run.findings->start, c.starts ? fax::FaxStartConvention::PlainTone : fax::FaxStartConvention::None)
             << c.what;
@@ -248,6 +294,7 @@
         ch.rms = rms;
         const auto noise = noiseOnly(30 * 60, ch);
         const FaxRun run = receiveFax(noise, hfFax(), false, true);
+        keepPicture("noise at rms " + std::to_string(int(rms)), run); // there is one after a false start
         starts += run.starts;
     }
     std::printf("false starts in an hour of noise: %d\n", starts);
